When an action in the jingle panel comes to nothing, the program leaves no trace of it. This applies to dropping titles on the card grid, to the pre-listen and show-folder buttons, and to the three default-player volume buttons. An operator sees a dead button or too few new cards, and whoever investigates cannot tell a missing handler from a missing title. Please log these cases: a handler that is not set, a pre-listen or show-folder click without a title, and a drop where fewer valid titles are found than paths were dropped. What the actions do must stay the same.

The panel relies on four handlers set from outside: ResolveTitles, OnPreListen, OnShowFolder and OnDeckRamp. Each call site tests its handler and skips the call when it is empty. That is a sensible way to survive incomplete wiring, but the skip is silent. If the code that builds the panel forgets OnDeckRamp, all three deck volume buttons do nothing and the log gives no hint why.

The show-folder button is worse, because one condition joins two causes: `title && OnShowFolder`. A click does nothing if no card is current, if the current card has no title, or if the handler is unset. The first is ordinary use, the second suggests a stale card and the third is a programming error. I want these three told apart, so I split the condition and test the handler first. An unset handler is then reported whether or not a card is current, which also keeps the file's opening comment simple: an unset handler means the action does nothing but log a warning.

Pre-listen needs more care. Today it passes the result of TitleAt straight to OnPreListen, including null, and the member's declaration says that the handler receives the focused card's title or none. So I must not turn a null title into an early return. The handler may use that call, perhaps to stop a running preview. I log the missing title and then still make the call. An early return is right only when OnPreListen itself is unset, because there is nothing to call in that case.

Drops hide a different loss. ResolveTitles turns paths into a list of weak title references, and AddJingles is documented to make one card per valid title. Suppose five paths are dropped and ResolveTitles returns three valid references. At present three cards should appear and nothing records the other two. With the new lines the same list still goes to AddJingles with `true`, but first the log gets "Dropped paths resolved to a valid title: 3 of 5". I count valid references instead of taking the size of the list, because a list of five references with two expired ones would look complete by size alone. If all five are valid, or the dropped list is empty, nothing is logged.

For the missing title I use one small helper shared by the two buttons, since the distinction between severities should be the same in both. FocusedCard gives -1 when no card is current, so a negative row is logged as information: "Show folder without a current card". A row of 2 whose title is null is logged as a warning: "Show folder found no title for card 2". Under the present lines both clicks end without any output.

I considered disabling the buttons while their handlers are unset. That would change what the operator sees, and it would need updating whenever a handler is assigned, which plain std::function members do not announce. Asserting on an unset handler is also wrong, because the file explicitly allows that state and a test may well build the panel without handlers. Logging keeps that state legal and makes it visible. I use a Qt logging category instead of plain qWarning, so these messages can be filtered separately from the rest of the program. Qt is already the library here, so the only new includes are QLoggingCategory and the standard algorithm header for the count.

The messages contain counts, row numbers and the numeric ramp kind, but not the dropped paths. A large drop would otherwise flood the log, and the count is enough to show that something went missing. For the deck buttons, a click on Mute with no handler gives "OnDeckRamp is not set, ramp 1 ignored", since Mute is the second value of the ramp enumeration.

A test should pin down that behaviour is unchanged as well as the messages. With OnPreListen set and no current card, the handler must still be called once with null. With OnShowFolder set and no current card, it must not be called. A drop with ResolveTitles unset must add no cards and warn once with the number of paths. A drop that resolves only partly must still add the valid titles and report both numbers.

@@ -4,7 +4,7 @@
  * tool buttons. Card edits go to the TJingleList, whose OnChanged schedules a rebuild of the
  * model. The player's ViewChanged and LevelShown reach the display through TSideControls.
  * ResolveTitles, OnPreListen, OnShowFolder and OnDeckRamp are set from outside; while one is
- * unset, its action does nothing.
+ * unset, its action does nothing but log a warning.
  */
 #include "TJinglePanel.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
@@ -29,7 +30,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Actions of the panel that come to nothing are reported here.
+Q_LOGGING_CATEGORY(JinglePanelLog, "ui.jinglepanel")
+
+// A click without a current card is ordinary use; a card without a title is not.
+void LogNoTitle(const char* action, int row)
+{
+    if (row < 0)
+        qCInfo(JinglePanelLog) << action << "without a current card";
+    else
+        qCWarning(JinglePanelLog) << action << "found no title for card" << row;
+}
 
 // Hints written with CRLF breaks are turned into plain newlines for the tooltip; an empty hint
 // sets no tooltip.
@@ -172,7 +187,19 @@
                                [this, at] { JingleGrid->setCurrentIndex(Model->index(at)); });
     };
     Model->OnDropTitles = [this](const QStringList& paths) {
-        if (ResolveTitles) cards_.AddJingles(ResolveTitles(paths), true);
+        if (!ResolveTitles) {
+            qCWarning(JinglePanelLog)
+                << "ResolveTitles is not set, dropped titles ignored:" << paths.size();
+            return;
+        }
+        const TTitleList titles = ResolveTitles(paths);
+        // Only valid titles become cards, so the valid ones are counted, not the list's size.
+        const auto valid = std::count_if(titles.begin(), titles.end(),
+                                         [](const TTitleRef& title) { return IsValid(title); });
+        if (valid < paths.size())
+            qCWarning(JinglePanelLog) << "Dropped paths resolved to a valid title:" << valid
+                                      << "of" << paths.size();
+        cards_.AddJingles(titles, true);
     };
     Cards->OnPlayClicked = [this](int row) { PlayCard(row); };
     // A card shows as playing when its title is the one the player reports as playing.
@@ -198,16 +225,32 @@
         cards_.DeleteCards(rows);
     });
     connect(PrePlayJingle_Btn, &QToolButton::clicked, this, [this] {
-        if (OnPreListen) OnPreListen(cards_.TitleAt(FocusedCard()));
+        if (!OnPreListen) {
+            qCWarning(JinglePanelLog) << "OnPreListen is not set";
+            return;
+        }
+        const int row = FocusedCard();
+        TPlayerTitle* title = cards_.TitleAt(row);
+        if (!title) LogNoTitle("Pre-listen", row);
+        // The handler is called without a title too.
+        OnPreListen(title);
     });
     connect(JpDeleteAllBtn, &QToolButton::clicked, this, [this] { cards_.DeleteAll(); });
     connect(ViewJingleTitleFolder_Btn, &QToolButton::clicked, this, [this] {
-        if (TPlayerTitle* title = cards_.TitleAt(FocusedCard()); title && OnShowFolder)
+        const int row = FocusedCard();
+        if (!OnShowFolder)
+            qCWarning(JinglePanelLog) << "OnShowFolder is not set";
+        else if (TPlayerTitle* title = cards_.TitleAt(row))
             OnShowFolder(title);
+        else
+            LogNoTitle("Show folder", row);
     });
     // The three deck buttons differ only in the ramp kind passed on.
     const auto ramp = [this](TVolumeRamps::TRamp kind) {
-        if (OnDeckRamp) OnDeckRamp(kind);
+        if (OnDeckRamp)
+            OnDeckRamp(kind);
+        else
+            qCWarning(JinglePanelLog) << "OnDeckRamp is not set, ramp" << int(kind) << "ignored";
     };
     connect(MuteDefaultPlayer_Btn, &QToolButton::clicked, this,
             [ramp] { ramp(TVolumeRamps::TRamp::Mute); });
